The names of the eleven line edits and the two trim lists on the set-up tab are written out three times: where their change signals are connected, where they are read into the controls, and where the controls are shown. A field left out of one of these places still compiles, and then an edit is missed or a value set by the core never appears. We want each of these widgets paired with its control once, with connecting, reading and showing all following from that pairing. What the user and the rest of the program see must stay the same.

The binding keeps two structs in step, and for the plain line edits it does so by naming every field by hand. The constructor has a braced list of eleven QLineEdit pointers to connect, read() has eleven assignments from text() to a std::string, and show() has eleven calls of set_text_if_different. The two trim lists, ltft_list and stft_list, follow the same pattern with a connection, an index assignment and a set_choices call each.

Nothing ties these three places together. If I add a twelfth edit and forget one of them, the compiler accepts it, because each statement is valid on its own. The failure then shows up only as a field that works in one direction or works some of the time, which is hard to trace back to a missing line.

The three omissions fail in different ways. Without the assignment in read(), the user's text never reaches the control. Without the line in show(), a value set by the core never reaches the widget, and the next read() copies the old widget text back over it. Without the connection, the control stays stale until some other widget changes, since read() takes the whole set at once.

That last case is the most deceptive. Suppose dp_map were missing from the constructor's list and the user typed "0,02" into it. The control would keep "0,01" until any other field was touched, and would then silently become right. Today all eleven are present in all three places, so this is a hazard for the next field and not a fault in the current ones.

The cure is to state each pair once and let the three places loop over the pairs. The fields are ordinary members of SetupWidgets and SetupControls, so pointers to members express a pair exactly: one member that is a QLineEdit*, and one that is a std::string. A constexpr array of such pairs needs no object to exist and no initialisation at run time, and it can live in an unnamed namespace in this source file.

I prefer this to a vector of resolved pointers built in the constructor. That would need a new member in SetupBinding and so a change to the class declaration, for no gain, because both structs are already at hand as w_ and c_. A macro listing the fields would save writing each name twice, but it hides the names from the debugger and from ordinary search. Eleven readable rows are a fair price.

Another way would be to give each edit its own handler that writes only its own control. I do not want that, because the binding promises that the whole set of inputs is current after any change, and the handlers all lead to read() for that reason. The shared edited handler therefore stays as it is, and only the way the widgets are enumerated for it changes.

The trim lists need a second table, since their controls are ChoiceList values and not strings. They are also asymmetric: read() takes back only the index, while show() hands both items and index to set_choices. A small ChoicePair with a QComboBox* member and a ChoiceList member covers this, and the loop bodies keep the asymmetry plain to see.

The method and preset boxes, alg_select and s_vprysk, stay outside both tables. Each of them announces a choice with its own signal, so putting them in a table would mean storing a signal per row for just two rows. The injection points in l_vprysk are a list of lines in a QPlainTextEdit and have no second field of their kind. I say so in a comment beside the tables, so that nobody takes their absence for an oversight.

For ordinary input the results are identical. If the user changes ob_min from "500" to "600", the present code runs edited, and read() assigns "600" to c_.ob_min along with the unchanged texts of the others. With the table, the connection comes from the ob_min row, and the same row makes read() assign "600". The stored text is the same, and so is the moment at which it is stored.

In the other direction, suppose the core sets ds_k_text to "1,02" while the widget shows "1", and the window calls show(). The present line passes w_.ds_k_text and "1,02" to set_text_if_different, and the loop passes the same two values when it reaches that row. For ltft_list holding the single item "Отключено" at index 0, set_choices receives the same items and the same index 0 as before. I keep the rows in the order of the present statements, so widgets are also written in the same sequence.

The updating_ guard needs no attention in this work. The loops in show() stand where the individual calls stand, ahead of the line that puts was_updating back, so change signals raised by those writes are still ignored. The edited handler checks the same flag whichever way its connection was made.

One mistake remains possible, and the types cannot catch it: pairing a widget with the wrong control. A row joining the dm_map edit to the dp_map text would compile, as would a swapped assignment in the present code. Because every row uses the same name on both sides, such a slip is easy to spot when reading the table, and it would be consistent in both directions instead of corrupting only one.

A test should therefore give every field a distinct text. It should write eleven different strings into the controls, call show(), and compare each widget; then change one widget at a time and check its control at once, before touching another, so that a missing connection cannot be masked by a later read(). For the two trim lists it should check that items and index appear after show(), and that choosing another item changes only the index in the control. No caller has to change, since show() and fill_lists() keep their signatures.

@@ -12,6 +12,47 @@
 #include <QPlainTextEdit>
 
 namespace fuelkart {
+
+namespace {
+
+// Each row names a widget and the control it is kept in step with. The constructor, read() and
+// show() all go through these tables, so a row entered here is connected, read and shown alike.
+struct TextPair {
+    QLineEdit* SetupWidgets::*edit;
+    std::string SetupControls::*text;
+};
+
+constexpr TextPair text_pairs[] = {
+    {&SetupWidgets::ob_min, &SetupControls::ob_min},
+    {&SetupWidgets::ob_max, &SetupControls::ob_max},
+    {&SetupWidgets::ob_step, &SetupControls::ob_step},
+    {&SetupWidgets::dm_vprysk, &SetupControls::dm_vprysk},
+    {&SetupWidgets::dp_vprysk, &SetupControls::dp_vprysk},
+    {&SetupWidgets::dm_oboroty, &SetupControls::dm_oboroty},
+    {&SetupWidgets::dp_oboroty, &SetupControls::dp_oboroty},
+    {&SetupWidgets::dm_map, &SetupControls::dm_map},
+    {&SetupWidgets::dp_map, &SetupControls::dp_map},
+    {&SetupWidgets::ds_k_text, &SetupControls::ds_k_text},
+    {&SetupWidgets::ds_b_text, &SetupControls::ds_b_text},
+};
+
+// A drop-down list whose items come from the controls: show() writes the items and the index,
+// read() takes back the index alone.
+struct ChoicePair {
+    QComboBox* SetupWidgets::*box;
+    ChoiceList SetupControls::*choice;
+};
+
+constexpr ChoicePair choice_pairs[] = {
+    {&SetupWidgets::ltft_list, &SetupControls::ltft_list},
+    {&SetupWidgets::stft_list, &SetupControls::stft_list},
+};
+
+// In neither table, and handled by name: alg_select and s_vprysk, which each report a choice
+// with a signal of their own, and l_vprysk, the only control that is a list of lines typed by
+// the user.
+
+} // namespace
 
 // Ties the set-up widgets to the control texts through references to both structs, which must
 // therefore outlive the binding. Qt change signals lead to read(), which copies the whole set of
@@ -42,13 +83,12 @@
         }
     };
     connect(w_.l_vprysk, &QPlainTextEdit::textChanged, this, edited);
-    for (QLineEdit* e :
-         {w_.ob_min, w_.ob_max, w_.ob_step, w_.dm_vprysk, w_.dp_vprysk, w_.dm_oboroty,
-          w_.dp_oboroty, w_.dm_map, w_.dp_map, w_.ds_k_text, w_.ds_b_text}) {
-        connect(e, &QLineEdit::textChanged, this, edited);
+    for (const TextPair& p : text_pairs) {
+        connect(w_.*p.edit, &QLineEdit::textChanged, this, edited);
     }
-    connect(w_.ltft_list, &QComboBox::currentIndexChanged, this, edited);
-    connect(w_.stft_list, &QComboBox::currentIndexChanged, this, edited);
+    for (const ChoicePair& p : choice_pairs) {
+        connect(w_.*p.box, &QComboBox::currentIndexChanged, this, edited);
+    }
 }
 
 void SetupBinding::read() {
@@ -64,19 +104,12 @@
             c_.l_vprysk.push_back(line.toStdString());
         }
     }
-    c_.ob_min = w_.ob_min->text().toStdString();
-    c_.ob_max = w_.ob_max->text().toStdString();
-    c_.ob_step = w_.ob_step->text().toStdString();
-    c_.dm_vprysk = w_.dm_vprysk->text().toStdString();
-    c_.dp_vprysk = w_.dp_vprysk->text().toStdString();
-    c_.dm_oboroty = w_.dm_oboroty->text().toStdString();
-    c_.dp_oboroty = w_.dp_oboroty->text().toStdString();
-    c_.dm_map = w_.dm_map->text().toStdString();
-    c_.dp_map = w_.dp_map->text().toStdString();
-    c_.ds_k_text = w_.ds_k_text->text().toStdString();
-    c_.ds_b_text = w_.ds_b_text->text().toStdString();
-    c_.ltft_list.index = w_.ltft_list->currentIndex();
-    c_.stft_list.index = w_.stft_list->currentIndex();
+    for (const TextPair& p : text_pairs) {
+        c_.*p.text = (w_.*p.edit)->text().toStdString();
+    }
+    for (const ChoicePair& p : choice_pairs) {
+        (c_.*p.choice).index = (w_.*p.box)->currentIndex();
+    }
 }
 
 void SetupBinding::show() {
@@ -97,17 +130,9 @@
     if (w_.l_vprysk->toPlainText() != joined) {
         w_.l_vprysk->setPlainText(joined);
     }
-    set_text_if_different(w_.ob_min, c_.ob_min);
-    set_text_if_different(w_.ob_max, c_.ob_max);
-    set_text_if_different(w_.ob_step, c_.ob_step);
-    set_text_if_different(w_.dm_vprysk, c_.dm_vprysk);
-    set_text_if_different(w_.dp_vprysk, c_.dp_vprysk);
-    set_text_if_different(w_.dm_oboroty, c_.dm_oboroty);
-    set_text_if_different(w_.dp_oboroty, c_.dp_oboroty);
-    set_text_if_different(w_.dm_map, c_.dm_map);
-    set_text_if_different(w_.dp_map, c_.dp_map);
-    set_text_if_different(w_.ds_k_text, c_.ds_k_text);
-    set_text_if_different(w_.ds_b_text, c_.ds_b_text);
+    for (const TextPair& p : text_pairs) {
+        set_text_if_different(w_.*p.edit, c_.*p.text);
+    }
 
     TripFileList* list = w_.files_list;
     const QStringList files = to_qstrings(c_.files_list);
@@ -130,8 +155,10 @@
     w_.file_cont->setText(QString::fromStdString(c_.file_cont));
     w_.file_gas->setToolTip(w_.file_gas->text());
     w_.file_cont->setToolTip(w_.file_cont->text());
-    set_choices(w_.ltft_list, c_.ltft_list.items, c_.ltft_list.index);
-    set_choices(w_.stft_list, c_.stft_list.items, c_.stft_list.index);
+    for (const ChoicePair& p : choice_pairs) {
+        const ChoiceList& choice = c_.*p.choice;
+        set_choices(w_.*p.box, choice.items, choice.index);
+    }
     updating_ = was_updating;
 }
 
